The only start with a ROM that these tests cover uses a file name that is not valid UTF-8. Nothing checks an ordinary name containing a space, given as a full path or as the bare name from the ROM's own folder, nor a start with no ROM. The tests also ignore whether merely opening and closing a ROM leaves the file and its stored offsets intact. Please cover these. Without a display, the test must fail normally rather than abort the test program, and it should stop waiting for a window once the editor has ended.

The present test ARomWhoseNameIsNotUtf8OpensFromTheCommandLine does everything in one body. It copies the program into a scratch folder, writes a ROM there, stores its offsets, runs the program in a thread, finds the window, closes it and looks at the preferences. The file name is fixed as "caf\xE9\xFF.nes" and the argument is always the full path in rom. So the hardest name is covered, while the everyday ways of starting the editor are not.

Three starts are missing. One is an ordinary name, and I take "two words.nes" because a space is the usual trouble in an ordinary name. The second is that same name given alone, with the ROM's folder as the working directory, which is what someone types in a shell. The third is no argument at all.

What the test concludes from a run is also thin. It asks for a window, a clean end and the text "0_Recent1=" in MirkToller.cfg. An editor that rewrote the ROM while opening it, or damaged its entry in LevelsOffsets.cfg, would satisfy all of that. Nothing is edited between opening and closing, so the ROM's bytes and the stored offsets should come out as they went in.

There is a defect in the control flow as well. The thread runner is started first, and only then does the test call XOpenDisplay and ASSERT_NE(display, nullptr). A failed ASSERT returns from the function, and the destructor of a std::thread that is still joinable calls std::terminate. On a machine without a display, the present lines therefore abort the whole test binary instead of failing one test.

With DISPLAY unset, XOpenDisplay gives nullptr. Under the present lines runner exists by then, the assertion returns, and the process dies, taking the remaining tests with it. Under the new lines the display is opened before any thread exists, so the same nullptr gives one failed assertion and a normal return. Moving the open is enough, and it is simpler than a guard object that joins the thread on every way out.

The waiting loop has a smaller weakness. It polls up to 200 times with 100 milliseconds between polls, whether or not the program is still running. If the editor ends at once, the present lines wait about 20 seconds, sleep one second more, and do so for both locales: roughly 42 seconds to learn something known almost immediately. More cases would multiply that, so I want the loop to stop when the run has ended.

For that I use a std::atomic<bool> named ended, which the thread sets after RunProgram returns and the loop reads. In the same example the loop then leaves after the first poll or so, and the one-second pause is skipped because no window was found. An atomic is needed because two threads touch the flag. The ProgramRun result itself is read only after join, so it needs no further protection.

The start without a ROM needs the copying, waiting and closing but none of the ROM preparation. I therefore split the body in two. RunCopyAndClose copies the program into a folder, runs it, closes the window and checks the end. OpenRomAndClose prepares a ROM, calls RunCopyAndClose and checks the files. Copying the body into each new test would be shorter to think about, but it would also copy the thread handling, which is the part that is easy to get wrong.

OpenRomAndClose keeps the loop over "C.UTF-8" and "C", so each ROM case runs under both locales. It takes the name and a flag that chooses between the full path and the name alone. For the name alone it sets workingDirectory to the scratch folder and passes name. Otherwise workingDirectory stays empty and the argument is rom, exactly as the non-UTF-8 case passes it today. The offsets store finds an entry by the ROM's file name alone, so the entry saved with the full path also serves the bare name, and the ROM should load without a question.

Several cases now share the same assertions, so a failure has to say which one it belongs to. A SCOPED_TRACE names the file, the way it was given and the locale. I pass the name through testing::PrintToString, because writing the raw bytes 0xE9 and 0xFF into a test log would make the message itself invalid UTF-8. The messages in RunCopyAndClose can then drop the locale, and they still report a missing window, a run that timed out and a nonzero exit status.

To check the ROM afterwards I keep the generated bytes in image and compare them with the file after the run. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the vectors, since a dump of a whole ROM helps nobody. This runs after the thread is joined, so the editor has finished writing whatever it writes.

For the offsets I load the entry again through the same OffsetsStore and compare it with kExpandedOffsets. Load answers false when the entry is missing and then fills in the original preset, whose LevStrt is 0x2A88 instead of 0x0010. A lost entry therefore fails both checks, and a changed one fails the second and prints the values. Comparing the bytes of LevelsOffsets.cfg would be stricter than I can justify, because the editor may well save an equal entry again when it opens a ROM.

The start without a ROM asserts only what RunCopyAndClose asserts: a window appears, it closes without a question, and the exit status is 0. The ROM is probably marked as optional in the program's usage line, so this is a supported start. I do not assert anything about "0_Recent1=" there, because the editor may write that key with an empty value, and a check either way would be a guess.

The fatal assertions need care once they sit in helpers, because an ASSERT only leaves the function it stands in. OpenRomAndClose wraps its call in ASSERT_NO_FATAL_FAILURE, so that a failed chmod or a missing display does not lead on to misleading complaints about preferences that were never written. The test without a ROM has nothing after the call and needs no wrapper. The one-second pause before closing stays for every window found, since the ROM is opened from the event loop and closing sooner could overtake it.

@@ -1,12 +1,15 @@
-// The editor's program started as a user starts it, with the toolkit's standard options or with a
-// ROM to open.
+// The editor's program started as a user starts it: with the toolkit's standard options, with a
+// ROM to open, or with nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/strconv.h>
 
@@ -89,51 +92,94 @@
   XFlush(display);
 }
 
-// MirkToller "$(printf 'caf\xe9\xff.nes')": a name that is not valid UTF-8, under a UTF-8 locale
-// and under LANG=C. The program is a copy in a folder of its own, which then holds its
-// configuration files: the ROM's offsets are known there, so that it loads without a question,
-// and closing the window writes the ROM into the recent files.
-TEST(StartOptions, ARomWhoseNameIsNotUtf8OpensFromTheCommandLine) {
+// Starts a copy of the editor in `folder`, which then holds its configuration files, closes its
+// window as a user does, and checks that the program then ends by itself and with success. The
+// window is waited for about twenty seconds at most, and no longer than the program runs.
+void RunCopyAndClose(const ScratchFolder& folder, const std::vector<std::string>& arguments,
+                     const RunOptions& options, ProgramRun* run) {
+  const std::string program = folder.Path("MirkToller");
+  WriteFileBytes(program, ReadFileBytes(BuiltProgram("MirkToller")));
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  // Opened before the thread starts: a failed assertion must not leave a running thread behind.
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  std::atomic<bool> ended{false};
+  std::thread runner([&] {
+    *run = RunProgram(program, arguments, options);
+    ended = true;
+  });
+  Window window = None;
+  for (int i = 0; i < 200 && window == None && !ended; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    window = OtherEditorWindow(display);
+  }
+  if (window != None) {
+    // A ROM is opened from the event loop, as soon as it runs; the window is closed after that.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    AskToClose(display, window);
+  }
+  XCloseDisplay(display);
+  runner.join();
+
+  EXPECT_NE(window, None) << "no window\n" << run->err;
+  EXPECT_FALSE(run->timedOut) << "the window did not close (a message box open?)\n" << run->err;
+  EXPECT_EQ(run->exitStatus, 0) << run->err;
+}
+
+// Opens the ROM `name` from the command line, by its full path or by its name alone from its own
+// folder, under a UTF-8 locale and under LANG=C. The ROM's offsets are known in the program's
+// folder, so that it loads without a question, and closing the window writes the ROM into the
+// recent files. Nothing is edited: the ROM and its stored offsets stay as they were.
+void OpenRomAndClose(const std::string& name, bool nameAlone) {
   for (const char* locale : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(testing::PrintToString(name) + (nameAlone ? " by name alone, " : " by full path, ") + locale);
     ScratchFolder folder;
-    const std::string program = folder.Path("MirkToller");
-    WriteFileBytes(program, ReadFileBytes(BuiltProgram("MirkToller")));
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    const std::string rom = folder.Path("caf\xE9\xFF.nes");
+    const std::string rom = folder.Path(name);
     LevelSet levels;
     MakeLevels(&levels, 3);
     std::vector<uint8_t> chr, palette;
     MakeGraphics(&chr, &palette, 3);
-    WriteFileBytes(rom, MakeRomImage(levels, chr, palette, kExpandedOffsets));
+    const std::vector<uint8_t> image = MakeRomImage(levels, chr, palette, kExpandedOffsets);
+    WriteFileBytes(rom, image);
     // The name as the editor reads it from the bytes, with the file-name encoding.
-    OffsetsStore(wxString::FromUTF8(folder.Path("LevelsOffsets.cfg").c_str()))
-        .Save(wxString(rom.c_str(), *wxConvFileName), kExpandedOffsets);
+    const wxString romName(rom.c_str(), *wxConvFileName);
+    const OffsetsStore store(wxString::FromUTF8(folder.Path("LevelsOffsets.cfg").c_str()));
+    store.Save(romName, kExpandedOffsets);
 
     RunOptions options;
     options.timeoutSeconds = 30;
     options.environment = {std::string("LC_ALL=") + locale, std::string("LANG=") + locale};
+    if (nameAlone) options.workingDirectory = folder.path();
     ProgramRun run;
-    std::thread runner([&] { run = RunProgram(program, {rom}, options); });
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    Window window = None;
-    for (int i = 0; i < 200 && window == None; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      window = OtherEditorWindow(display);
-    }
-    // The ROM is opened from the event loop, as soon as it runs; the window is closed after that.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (window != None) AskToClose(display, window);
-    XCloseDisplay(display);
-    runner.join();
+    ASSERT_NO_FATAL_FAILURE(RunCopyAndClose(folder, {nameAlone ? name : rom}, options, &run));
 
-    EXPECT_NE(window, None) << locale << ": no window";
-    EXPECT_FALSE(run.timedOut) << locale << ": the window did not close (a message box open?)\n" << run.err;
-    EXPECT_EQ(run.exitStatus, 0) << locale;
     const std::vector<uint8_t> prefs = ReadFileBytes(folder.Path("MirkToller.cfg"));
     EXPECT_NE(std::string(prefs.begin(), prefs.end()).find("0_Recent1="), std::string::npos)
         << locale << ": the ROM was not loaded\n" << run.err;
+    EXPECT_TRUE(ReadFileBytes(rom) == image) << "opening the ROM changed it";
+    RomOffsets stored{};
+    EXPECT_TRUE(store.Load(romName, &stored)) << "the ROM's offsets were lost";
+    EXPECT_TRUE(SameOffsets(stored, kExpandedOffsets)) << stored;
   }
+}
+
+// MirkToller "$(printf 'caf\xe9\xff.nes')": a name that is not valid UTF-8.
+TEST(StartOptions, ARomWhoseNameIsNotUtf8OpensFromTheCommandLine) {
+  OpenRomAndClose("caf\xE9\xFF.nes", false);
+}
+
+TEST(StartOptions, ARomOpensByItsFullPathAndByItsNameAlone) {
+  OpenRomAndClose("two words.nes", false);
+  OpenRomAndClose("two words.nes", true);
+}
+
+// The ROM may be left out: the window opens all the same, and closes without a question.
+TEST(StartOptions, WithoutARomTheWindowOpensAndCloses) {
+  ScratchFolder folder;
+  RunOptions options;
+  options.timeoutSeconds = 30;
+  ProgramRun run;
+  RunCopyAndClose(folder, {}, options, &run);
 }
 
 // Answered before the toolkit starts: no window, and no display needed.
